The controller tests try the difficult paths of a request with one kind of record only. A locking failure during publishing is checked with the format request, and an unanswered request followed by a late answer is checked with the load request. Each kind has its own request function and getter, so a mistake in another kind would go unnoticed. I want a request held up by the exchange lock, a failed publish, and a time-out with its late answer checked for all nine kinds. Results should be reported separately under the kind's name, without losing any present check.

The present failure tests each settle on one record class. LockingFailureWhilePublishingGivesTimeOut fills an ExchangeFormatMemoryDeviceC and calls requestFormat, and the time-out test fills an ExchangeLoadInformationC and calls requestLoad with a limit of 50. Both scenarios are good, but neither says anything about the other kinds.

That matters because the controller has nine request functions and nine getters, each tied to a pending pointer of its own and an event of its own. They probably share one private template underneath, but the wiring of each kind is still written by hand. A function that drops its timeoutMs argument, or passes the wrong pending pointer, would be wrong for that kind alone.

Take a concrete slip: suppose requestActivate ignored its limit and always waited for ever. Under the present lines the time-out test calls requestLoad(load, 50), gets RC_TIME_OUT and passes, so the slip stays hidden. Under the new lines the same scenario also runs with an ExchangeActivateInformationC and a limit of 50. That request would never come back, and the hang would sit in a test named after Activate.

The shared table in ExchangeRequestTable.h already lists the kinds, so it is the first thing I consider. Its issue function creates the record itself, always passes WAIT_FOREVER, and destroys the record before it returns. The time-out scenario needs a limit, and it needs the given-up record alive afterwards to check that a late answer did not write into it. The table therefore does not fit, and changing it would reach beyond this file.

A loop with a generic lambda over the kinds would work, but it would report all kinds as one test, and a thrown exception or a hang in one kind would keep the later ones from running. Typed tests suit this better. The bodies stay almost as they are, with TypeParam standing where the concrete class was, and a fresh controller for each kind comes for free, so no pending pointer or stray signal carries over from one kind to the next.

TypedKindT holds what a scenario needs: the record class, the request with its limit, the getter and the event. The request and getter are member pointers given as template arguments, so pairing a record class with the getter of another class does not compile. Events are not protected in that way, which is why the new lock test compares the notified event with TypeParam::EVENT.

For the names I do reuse the shared table. Its entries stand in event order, 0 to 8, so indexing it with KindT::EVENT gives the kind's name, such as SystemInformation or Format. Those names contain only letters, which GoogleTest accepts in a test name, and I avoid keeping a second list of nine strings.

In the locking failure test the expected code remains RC_TIME_OUT, and the second thread still has to get the address of the requester's record from the getter. I also start the record's result at -1 and check that it is still -1 afterwards. The answer part belongs to the application side, and here the observer throws before it calls any getter, so nothing may have written to the result. With the default of 0, an unanswered record would look like a request that was carried out.

The memory device value 2, which the present test sets before requestFormat, goes away. No check reads it, and the other record classes have no such field. What the test is about is the exception turning into a result code and the lock being given back, and neither depends on the contents of the request.

The time-out test keeps its sequence. The first record starts at -1, the limit of 50 runs out, the getter gives null, and the late signalAnswer leaves the -1 alone. The next request starts at -1 too and is answered with 7 from another thread. If the stray signal counted as its answer, the request could return while the result is still -1, so the final check for 7 keeps its meaning for every kind.

The third scenario is a request that meets a lock already held. The getter takes the exchange lock even when no request is pending, and signalAnswer gives it back. In the new test the main thread calls the kind's getter, gets null and thereby holds the lock, while another thread issues the same kind with a result of 5. After 50 ms the request must still be waiting, and the observer must not have been notified.

The check on the notification is worth having beside the wait. The observer's own getter call needs the same lock, so a request published too early would also stay blocked, and the wait alone could not tell the two cases apart. The flag is atomic because the observer sets it on the requesting thread while the main thread reads it. Once signalAnswer releases the lock, the request must return RC_OK, the flag must be set, and the result must have gone from 5 to 0.

I keep the object lifetimes in mind, since threads are involved. In the lock test the record is declared before the future, so the future, whose destructor waits for its task, goes first. In the time-out test the answering thread captures the controller by reference and is still joined before the scope ends.

The cost is some run time and new test names. Nine waits of 50 ms for the held lock and nine expiring limits of 50 give about 900 ms when everything runs in sequence, which I find acceptable. The two existing scenarios move to the suite AblExchangeControllerEachKindTest, so any test filter that spells out their former full names would have to be checked. The controller itself needs no change.

@@ -3,8 +3,9 @@
  * controller's subject, an attached observer fetches the pending record through the matching
  * getter, writes its answer there and calls signalAnswer, and the request then returns with a
  * result code. A getter also takes the controller's lock, even when it returns null, so each
- * getter call has to be followed by signalAnswer. The remaining tests cover requests that fail or
- * time out, and the limits and defaults of the record classes.
+ * getter call has to be followed by signalAnswer. Requests that are held up by the lock, fail while
+ * publishing or time out are tested once for each kind of request. A further test covers the limits
+ * and defaults of the record classes.
  */
 #include "Csc/CSC_AXC_AblExchangeController.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,55 @@
 private:
     std::function<void(unsigned short, unsigned long)> m_answer;
 };
+
+// One kind of request for the typed tests. The shared table hides the record class and always waits
+// for ever; these tests need a wait limit and a record that outlives the request.
+template <class RecordClassT, long (AblExchangeControllerC::*Request)(RecordClassT&, long),
+          RecordClassT* (AblExchangeControllerC::*Getter)(), AblExchangeControllerC::EventT Event>
+struct TypedKindT {
+    using RecordT = RecordClassT;
+    static constexpr unsigned short EVENT = Event;
+
+    [[nodiscard]] static long request(AblExchangeControllerC& controller, RecordT& record, long timeoutMs)
+    {
+        return (controller.*Request)(record, timeoutMs);
+    }
+    // Takes the exchange lock, as the getter does.
+    static RecordT* pending(AblExchangeControllerC& controller) { return (controller.*Getter)(); }
+};
+
+using TypedKindsT = ::testing::Types<
+    TypedKindT<CSC::AXC::ExchangeSystemInformationC, &AblExchangeControllerC::requestSystemInformationData,
+               &AblExchangeControllerC::getSystemInformation, AblExchangeControllerC::EVENT_SYSTEM_INFORMATION>,
+    TypedKindT<CSC::AXC::ExchangeLoadInformationC, &AblExchangeControllerC::requestLoad,
+               &AblExchangeControllerC::getLoad, AblExchangeControllerC::EVENT_LOAD>,
+    TypedKindT<CSC::AXC::ExchangeUnloadInformationC, &AblExchangeControllerC::requestUnload,
+               &AblExchangeControllerC::getUnload, AblExchangeControllerC::EVENT_UNLOAD>,
+    TypedKindT<CSC::AXC::ExchangeJobFileListC, &AblExchangeControllerC::requestJobFileList,
+               &AblExchangeControllerC::getJobFileList, AblExchangeControllerC::EVENT_JOB_FILE_LIST>,
+    TypedKindT<CSC::AXC::ExchangePointOccupationC, &AblExchangeControllerC::requestPointOccupation,
+               &AblExchangeControllerC::getPointOccupation, AblExchangeControllerC::EVENT_POINT_OCCUPATION>,
+    TypedKindT<CSC::AXC::ExchangeDatabaseActionC, &AblExchangeControllerC::requestDatabaseAction,
+               &AblExchangeControllerC::getDatabaseAction, AblExchangeControllerC::EVENT_DATABASE_ACTION>,
+    TypedKindT<CSC::AXC::ExchangeActivateInformationC, &AblExchangeControllerC::requestActivate,
+               &AblExchangeControllerC::getActivateInformation, AblExchangeControllerC::EVENT_ACTIVATE>,
+    TypedKindT<CSC::AXC::ExchangeFormatMemoryDeviceC, &AblExchangeControllerC::requestFormat,
+               &AblExchangeControllerC::getFormatMemoryDevice, AblExchangeControllerC::EVENT_FORMAT>,
+    TypedKindT<CSC::AXC::ExchangeDatabaseInfoRefreshC, &AblExchangeControllerC::requestDatabaseInfoRefresh,
+               &AblExchangeControllerC::getDataBaseInfoRefresh, AblExchangeControllerC::EVENT_DATABASE_INFO_REFRESH>>;
+
+// Names each typed test after its kind; the shared table stands in the order of the events.
+struct TypedKindNamesT {
+    template <class KindT>
+    static std::string GetName(int)
+    {
+        return CSC::AXC::TEST::exchangeKinds()[KindT::EVENT].name;
+    }
+};
+
+template <class KindT>
+class AblExchangeControllerEachKindTest : public ::testing::Test {};
+TYPED_TEST_SUITE(AblExchangeControllerEachKindTest, TypedKindsT, TypedKindNamesT);
 
 TEST(AblExchangeControllerTest, JobFileListAnswerWithTwoEntriesComesBackWithTheRequest)
 {
@@ -137,31 +189,64 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
-TEST(AblExchangeControllerTest, LockingFailureWhilePublishingGivesTimeOut)
+TYPED_TEST(AblExchangeControllerEachKindTest, ARequestIsPublishedOnlyAfterTheHeldLockIsGivenBack)
+{
+    AblExchangeControllerC controller;
+    // Set on the requesting thread and read on this one.
+    std::atomic<bool> published{false};
+    AnsweringObserverC framework([&](unsigned short event, unsigned long) {
+        EXPECT_EQ(event, TypeParam::EVENT);
+        published = true;
+        TypeParam::pending(controller)->setResult(0);
+        controller.signalAnswer(0);
+    });
+    framework.attach(&controller.getXChangeSubject());
+
+    // Nothing is pending, yet the getter leaves the lock with this thread.
+    EXPECT_EQ(TypeParam::pending(controller), nullptr);
+    typename TypeParam::RecordT record;
+    record.setResult(5);
+    std::future<long> requester = std::async(std::launch::async, [&] {
+        return TypeParam::request(controller, record, AblExchangeControllerC::WAIT_FOREVER);
+    });
+    EXPECT_EQ(requester.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The wait alone would not show this: a request published too early would block as well, in
+    // the observer's getter.
+    EXPECT_FALSE(published.load());
+    controller.signalAnswer(0);
+    ASSERT_EQ(requester.wait_for(TestSupport::HANG_BOUND), std::future_status::ready);
+    EXPECT_EQ(requester.get(), CPI::RC_OK);
+    EXPECT_TRUE(published.load());
+    EXPECT_EQ(record.getResult(), 0);
+}
+
+TYPED_TEST(AblExchangeControllerEachKindTest, LockingFailureWhilePublishingGivesTimeOut)
 {
     AblExchangeControllerC controller;
     AnsweringObserverC framework([](unsigned short, unsigned long) {
         // The exception leaves update in the middle of publishing, before any getter or
-        // signalAnswer was called; requestFormat must turn it into a result code instead of
+        // signalAnswer was called; the request must turn it into a result code instead of
         // letting it escape.
         throw BSS::TSK::LockingExceptionC(BSS::TSK::RC_LOCKINGTOUT);
     });
     framework.attach(&controller.getXChangeSubject());
 
-    CSC::AXC::ExchangeFormatMemoryDeviceC format;
-    format.setMemoryDevice(2);
-    EXPECT_EQ(controller.requestFormat(format), CPI::RC_TIME_OUT);
+    typename TypeParam::RecordT record;
+    record.setResult(-1);
+    EXPECT_EQ(TypeParam::request(controller, record, AblExchangeControllerC::WAIT_FOREVER), CPI::RC_TIME_OUT);
+    // Nobody answered, so the record must not look like a request that was carried out.
+    EXPECT_EQ(record.getResult(), -1);
     // The lock was given back: the framework can still take it.
-    std::future<CSC::AXC::ExchangeFormatMemoryDeviceC*> framework2 =
+    std::future<typename TypeParam::RecordT*> framework2 =
         std::async(std::launch::async, [&] {
             // Runs on a second thread so that a lock still held by the requesting thread would
             // show up as a wait that never ends.
-            CSC::AXC::ExchangeFormatMemoryDeviceC* pending = controller.getFormatMemoryDevice();
+            typename TypeParam::RecordT* pending = TypeParam::pending(controller);
             controller.signalAnswer(0);
             return pending;
         });
     ASSERT_EQ(framework2.wait_for(TestSupport::HANG_BOUND), std::future_status::ready);
-    EXPECT_EQ(framework2.get(), &format); // the pointer stays after the request
+    EXPECT_EQ(framework2.get(), &record); // the pointer stays after the request
 }
 
 TEST(ExchangeInformationTest, RecordsStartClearAndKeepTheirRequests)
@@ -221,20 +306,20 @@
 
 namespace {
 
-TEST(AblExchangeControllerTest, ARequestNobodyAnswersTimesOutAndItsLateAnswerReachesNoLaterRequest)
-{
-    AblExchangeControllerC controller;
-    CSC::AXC::ExchangeLoadInformationC load;
-    load.setResult(-1);
+TYPED_TEST(AblExchangeControllerEachKindTest, ARequestNobodyAnswersTimesOutAndItsLateAnswerReachesNoLaterRequest)
+{
+    AblExchangeControllerC controller;
+    typename TypeParam::RecordT givenUp;
+    givenUp.setResult(-1);
     // No observer is attached yet, so nobody can answer and the wait limit of 50 runs out.
-    EXPECT_EQ(controller.requestLoad(load, 50), CPI::RC_TIME_OUT);
+    EXPECT_EQ(TypeParam::request(controller, givenUp, 50), CPI::RC_TIME_OUT);
 
     // The framework answers the given-up request late: it finds no record.
-    EXPECT_EQ(controller.getLoad(), nullptr);
+    EXPECT_EQ(TypeParam::pending(controller), nullptr);
     // Needed although the getter found nothing, since it took the lock. This is also the stray
     // signal that the next request must not mistake for its own answer.
     controller.signalAnswer(0);
-    EXPECT_EQ(load.getResult(), -1);
+    EXPECT_EQ(givenUp.getResult(), -1);
 
     // That late signal does not answer the next request in its place.
     std::thread answering;
@@ -243,7 +328,7 @@
         // still counted, the request could come back with -1 before this thread had written 7; an
         // answer given inside the callback would hide that.
         answering = std::thread([&controller] {
-            CSC::AXC::ExchangeLoadInformationC* pending = controller.getLoad();
+            typename TypeParam::RecordT* pending = TypeParam::pending(controller);
             if (pending != nullptr) {
                 pending->setResult(7);
             }
@@ -251,9 +336,9 @@
         });
     });
     framework.attach(&controller.getXChangeSubject());
-    CSC::AXC::ExchangeLoadInformationC next;
+    typename TypeParam::RecordT next;
     next.setResult(-1);
-    EXPECT_EQ(controller.requestLoad(next, 30000), CPI::RC_OK);
+    EXPECT_EQ(TypeParam::request(controller, next, 30000), CPI::RC_OK);
     // The thread must be joined before its std::thread object is destroyed, or the program
     // terminates.
     answering.join();
